The refusal tests promise that every refusal reaches the reporter the caller set. Yet no case provokes a refused tally proof or a registration of a pseudonym that is registered already, and nothing fails when a kind is missing. Please cover both, and have the test fail if a kind that a set reporter can hear has no case. Please also pin down how a batch of registrations refuses its newcomers, what copies of a client or an entity report and remember, and where refusals go once an entity's reporter is taken back. Existing checks stay as they are.

The comment at the top of the file makes a broad promise: every refusal reaches the reporter the caller set, with its kind, its party and the default's text. The table of cases is what backs that promise, and it has two holes. RefusalKind also has tally_proof, for a server that rejects another server's tally, and repeated_pseudonym, for a registration of a pseudonym that the server already has. No row provokes either one.

The cause is that the table is kept complete by hand. The loop checks each row that exists, ending with the comparison of c.last() and log.seen.back(), but it keeps no record of which kinds it has met. If a server stopped handing its tally refusal to the reporter, this file would still pass, and a kind introduced tomorrow could be forgotten just as easily. So I want the two missing rows, and also a check that notices a missing row.

The tally row is simple. KavoriServer::check_tally takes a proof, the scores and the index of the server that proved them. In placeholder mode it accepts exactly "PROOF", and its declaration gives the refusal's wording, "Could not verify proof of correct tally." I call it on servers[1] with the proof "proof", two zero scores and prover 0, and I expect one refusal from server1. Today no row does this. With the new row, the log must hold one entry of kind tally_proof with that exact message, and standard error must stay empty.

The repeated registration needs more care, because the server's declarations describe the behaviour without giving the wording. I do not want to guess a sentence and write it into the table. The file's opening comment says that a reporter receives the default's text, so the default reporter itself can supply the expectation. Before the table is built, I take the entity's reporter away, register voter again on servers[1], capture the line from standard error, and set the reporter back to &log. Without its newline, that line is the message the row expects.

This has one limit that I accept. A reworded message would pass, because both sides would change together. What the row does establish is that a set reporter hears the same text as the default reporter writes, along with the right kind and party. The two assertions on the captured line make sure that it is not empty and that it ends in a newline, so the row cannot end up comparing against nothing.

The row passes the proof "PROOF" and the pseudonym of clients[0], which both servers hold from registration. The proof is therefore accepted, and only the repetition can be the reason for the refusal. That is the difference from the key_proof row just above it, where the proof "proof" fails and the pseudonym is a random point. A refused registration changes nothing, so the same call can be made once before the table and once inside it.

For completeness I collect the kind of each row's last log entry in a std::set and compare it with the enumeration after the loop. I take the kind from the log and not from c.kind, so the set records what was really heard. RefusalKind::no_servers is the exception, because it is refused while the entity is being constructed, before any reporter can be set. It is also the last enumerator, so the check can run over the values below it. A kind declared after no_servers would escape the check, and the comment names that dependence.

I considered a switch over RefusalKind without a default label, which would let the compiler point out a new kind. That depends on warning settings which I would have to check, and it would only show that somebody wrote a label, not that a case provokes the refusal. The set ties the check to refusals that actually happened, and its failure message prints the number of the missing kind.

Batches deserve their own test, because add_new_clients decides about each newcomer separately. I give one server five registrations: late with "proof", late with "PROOF", twice with "PROOF", twice again with "PROOF", and the pseudonym of clients[0] with "PROOF". The first fails on its proof. The second is admitted, because a newcomer that was turned away does not count as part of the batch. The third is admitted, the fourth repeats it, and the fifth repeats a participant from before the batch.

So the log must hold three refusals, key_proof first and then repeated_pseudonym twice, all from server 0, and the server's count must go from 2 to 4 participants. The easy mistake here would be to remember late after its failed attempt and then refuse its valid one. That would give four refusals and three participants, and the test would catch it. The same test finishes with one accepted registration, which must leave last_refusal() empty while the log still holds three entries.

Copies are the next thing to pin down. The declarations say that copies of an entity share its reporter, and that copies of a client are independent of each other. Together this means that a copy reports to the same log but remembers its refusals alone. I copy clients[1], let the copy refuse a fresh generator, and expect one entry from client 1, while clients[1] itself has no last refusal. A copied entity that refuses a vote row brings the log to three entries, one more from each of its two servers, and the original entity and its server 1 still remember nothing.

The last gap is the entity's reporter being taken back. The default reporter test beside it covers nullptr for a client only, whereas an entity has to pass nullptr on to its servers as well. After entity.set_refusal_reporter(nullptr), a row with the proof "PROOF!" must write "Could not verify votes." on standard error twice, once per server, and the log must stay empty. If the servers were left out, standard error would be empty and the log would hold two entries. The clients' reporter is separate, so a refusal by clients[0] must still reach the log, and after the reporter is set again the same row must be silent on standard error.

These tests use proofs that are plainly different from "PROOF", so each refusal has an obvious reason. The batch test drives one server directly, after which the two servers no longer hold the same participants. That does no harm, because the fixture builds a new entity for every test and nothing in that test goes through the entity afterwards.

Only tests are affected, and no existing expectation becomes weaker. The only new header is the standard one for std::set, and the opening comment gains a sentence on copies and batches so that it describes what the file now checks. The rest relies on calls that the parties already declare. The point to watch in review is the captured line for the repeated registration, since it is the one expected message that is not spelled out in the table.

@@ -1,10 +1,13 @@
 // Refusals: every one reaches the reporter the caller set, with its kind, the
 // party that refused and the default's text, is the party's last refusal, and
 // goes nowhere else; the default reporter writes the text on standard error.
+// Copies of a party share its reporter but not its last refusal, and a batch
+// of registrations refuses each newcomer by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,16 @@
   // Bounds the search for a score, and the number reappears in the score_not_found message. A
   // random tally is practically never one of so few multiples, so that case refuses reliably.
   clients[1].set_score_limit(16);
+  // What the default reporter writes for a repeated registration. The table expects the same text,
+  // without the newline, of the reporter that is set.
+  entity.set_refusal_reporter(nullptr);
+  std::string repeated = stderr_of([&] { servers[1].add_new_client("PROOF", proofOut, voter); });
+  entity.set_refusal_reporter(&log);
+  ASSERT_FALSE(repeated.empty());
+  ASSERT_EQ(repeated.back(), '\n');
+  repeated.pop_back();
+  // The kinds that the cases really brought to the log.
+  std::set<RefusalKind> heard;
   const Party server0{PartyRole::server, 0}, server1{PartyRole::server, 1}, client1{PartyRole::client, 1};
   // act is stored rather than run here, so that the loop can empty the log and capture standard
   // error first. refusals is the number of log entries expected, and party is the one that refuses
@@ -84,6 +97,9 @@
   } cases[] = {
       {[&] { servers[1].add_new_client("proof", proofOut, random_point()); }, ofServer(1), 1, RefusalKind::key_proof,
        server1, "Could not verify proof of valid key."},
+      // The proof is accepted here, so only the pseudonym can be the reason.
+      {[&] { servers[1].add_new_client("PROOF", proofOut, voter); }, ofServer(1), 1, RefusalKind::repeated_pseudonym,
+       server1, repeated.c_str()},
       // The entity hands the row to both servers; each refuses it.
       {[&] { entity.receive_vote("PROOF!", row, voter); }, ofEntity, 2, RefusalKind::votes_proof, server1,
        "Could not verify votes."},
@@ -93,6 +109,8 @@
        "Vote row not stored: it has 1 votes for 2 participants."},
       {[&] { servers[0].import_updates("", state.tallies, state.pseudonyms, state.votes); }, ofServer(0), 1,
        RefusalKind::update_proof, server0, "Could not verify valid update."},
+      {[&] { servers[1].check_tally("proof", {scalar(0), scalar(0)}, 0); }, ofServer(1), 1, RefusalKind::tally_proof,
+       server1, "Could not verify proof of correct tally."},
       {[&] { install(servers[0], mismatched); }, ofServer(0), 1, RefusalKind::mismatched_update, server0,
        "Update not imported: its tallies, pseudonyms and vote matrix do not describe one set of participants."},
       {[&] { clients[1].receive_fresh_generator("", random_point()); }, ofClient(1), 1,
@@ -127,6 +145,12 @@
     EXPECT_EQ(log.seen.back().party, c.party);
     // For the entity, this means its last refusal is that of server 1, the last to refuse.
     EXPECT_EQ(c.last(), log.seen.back());
+    heard.insert(log.seen.back().kind);
+  }
+  // Every kind needs a case above, except no_servers, which is refused before a reporter can be
+  // set. The loop relies on no_servers being the last enumerator.
+  for (int k = 0; k < static_cast<int>(RefusalKind::no_servers); ++k) {
+    EXPECT_EQ(heard.count(static_cast<RefusalKind>(k)), 1u) << "no case provokes refusal kind " << k;
   }
   // Server j of the entity refuses as server j.
   EXPECT_EQ(servers[0].last_refusal()->party, server0);
@@ -154,6 +178,71 @@
   // Clearing the last refusal leaves the log alone: 2 from the first row (one per server), 1 from
   // the client's tally and 2 from the second row make 5.
   EXPECT_EQ(log.seen.size(), 5u);
+}
+
+TEST_F(RefusalTest, ABatchOfRegistrationsRefusesEachNewcomerByItself) {
+  KavoriServer& server = entity.get_servers()[0];
+  const Curvepoint registered = pseudonym_of(clients[0]);
+  const Curvepoint late = random_point(), twice = random_point();
+  std::vector<std::string> proofsOut;
+  // The first attempt of late fails on its proof and does not count as a newcomer, so its second
+  // is no repeat. The first attempt of twice is admitted, so its second is one.
+  server.add_new_clients({"proof", "PROOF", "PROOF", "PROOF", "PROOF"}, proofsOut,
+                         {late, late, twice, twice, registered});
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen[0].kind, RefusalKind::key_proof);
+  EXPECT_EQ(log.seen[1].kind, RefusalKind::repeated_pseudonym);
+  EXPECT_EQ(log.seen[2].kind, RefusalKind::repeated_pseudonym);
+  for (const auto& refusal : log.seen) EXPECT_EQ(refusal.party, (Party{PartyRole::server, 0}));
+  EXPECT_EQ(server.last_refusal(), log.seen.back());
+  // The two of the fixture, late and twice.
+  EXPECT_EQ(server.participant_count(), 4u);
+  EXPECT_TRUE(server.registered_position(late));
+  EXPECT_TRUE(server.registered_position(twice));
+
+  // An accepted registration clears the server's memory and adds nothing to the log.
+  std::string proofOut;
+  server.add_new_client("PROOF", proofOut, random_point());
+  EXPECT_FALSE(server.last_refusal());
+  EXPECT_EQ(log.seen.size(), 3u);
+}
+
+TEST_F(RefusalTest, ACopySharesTheReporterButNotTheLastRefusal) {
+  KavoriClient clientCopy = clients[1];
+  clientCopy.receive_fresh_generator("proof", random_point());
+  ASSERT_EQ(log.seen.size(), 1u);
+  // The copy keeps the number of the client it was made from.
+  EXPECT_EQ(log.seen.back().party, (Party{PartyRole::client, 1}));
+  EXPECT_EQ(clientCopy.last_refusal(), log.seen.back());
+  EXPECT_FALSE(clients[1].last_refusal());
+
+  KavoriServerEntity entityCopy = entity;
+  entityCopy.receive_vote("PROOF!", row, pseudonym_of(clients[0]));
+  // One more from each of the copy's two servers.
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(entityCopy.last_refusal(), log.seen.back());
+  EXPECT_FALSE(entity.last_refusal());
+  EXPECT_FALSE(entity.get_servers()[1].last_refusal());
+}
+
+TEST_F(RefusalTest, TakingBackTheEntitysReporterCoversItsServersButNotTheClients) {
+  const Curvepoint voter = pseudonym_of(clients[0]);
+  const auto refusedRow = [&] { entity.receive_vote("PROOF!", row, voter); };
+  entity.set_refusal_reporter(nullptr);
+  // One line per server.
+  EXPECT_EQ(stderr_of(refusedRow), "Could not verify votes.\nCould not verify votes.\n");
+  EXPECT_TRUE(log.seen.empty());
+  ASSERT_TRUE(entity.last_refusal());
+  EXPECT_EQ(entity.last_refusal()->party, (Party{PartyRole::server, 1}));
+
+  // The clients were given log themselves and still report to it.
+  clients[0].receive_fresh_generator("proof", random_point());
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen.back().party, (Party{PartyRole::client, 0}));
+
+  entity.set_refusal_reporter(&log);
+  EXPECT_EQ(stderr_of(refusedRow), "");
+  EXPECT_EQ(log.seen.size(), 3u);
 }
 
 TEST(Refusal, TheDefaultReporterWritesTheLineOnStandardError) {
